A details file that a collector has switched to SQLite's WAL mode with another tool cannot be opened here, although its rows are sound. Such a file should open normally and go back to rollback mode at its next change. If its "-wal" journal still holds data, it should count as unread, with a reason, so that no changes are lost.

Load copies the file's bytes with memcpy and hands them to sqlite3_deserialize unchanged. An SQLite header records the journal mode in bytes 18 and 19, where 1 means rollback and 2 means WAL. SQLite accepts a WAL image at the deserialize call, but a database in memory has no shared memory for WAL, so the first query on it fails with SQLITE_CANTOPEN. The file is then probably reported as damaged, which is wrong, because only its mode is unsuitable. The details are meant to be usable with the sqlite3 tool, so one journal_mode pragma there is enough to cause this.

SQLite's documentation suggests setting those two bytes to 1 before deserializing, and I do that on the copy in image. Doing it in Load, rather than changing bytes in Open, leaves the caller's buffer as it was read and covers every image that goes through Load. For a header holding 2 and 2, SQLite receives 2 and 2 today and every query fails. With the change it receives 1 and 1, and the tables can be read. A header that already holds 1 and 1 is untouched, and the size test keeps an empty or very short file safe. The next write should store the rollback mode too, since it is taken from the database in memory.

Changing the mode alone would be unsafe while a "-wal" file holds data. The main file may then lack the latest changes, and a replacement file could later have the old journal applied to it. So before the stamp is taken, Open looks for a journal with a size above 0 and returns OpenState::Unread with its own message, like the read error just above it. Unread fits better than damaged, because nothing is wrong with the contents. I use canonicalFilePath because SQLite puts the journal beside a link's target. A journal that is already fully copied back but not yet removed is refused as well. That is cautious, but it goes away once the last program closes the file cleanly. The check is made when the file is opened, so it does not notice a journal that appears later.

A test should set bytes 18 and 19 of a good file to 2 and expect Ready with the same copies, then make a change and expect both bytes to be 1 in the file. A second test should put a few bytes in the "-wal" file beside it and expect Unread with an error and an unchanged file. An empty "-wal" file should not prevent opening, nor should a journal beside a file whose byte 19 is 1.

@@ -368,6 +368,14 @@
         error_ = store::FailureReason(err, 0);
         return state_ = OpenState::Unread;
     }
+    // A file in WAL mode may have its latest changes in a "-wal" file beside it (for a link, beside
+    // its target). Without them it is out of date, and a new file in its place could have that
+    // journal applied to it. SQLite removes the journal when the last program closes the file.
+    const QString journal = QFileInfo(path_).canonicalFilePath() + QStringLiteral("-wal");
+    if (bytes.size() > 19 && bytes.at(19) == 2 && QFileInfo(journal).size() > 0) {
+        error_ = QStringLiteral("its latest changes are still in a journal beside it");
+        return state_ = OpenState::Unread;
+    }
     // Remembered for Write, which compares it with the file's stamp at that time.
     stamp_ = store::StampOf(path_);
     if (const int loaded = Load(bytes); loaded != SQLITE_OK) {
@@ -439,6 +447,10 @@
     // A request for zero bytes returns null, which for an empty file is no shortage of memory.
     if (!image && !bytes.isEmpty()) return SQLITE_NOMEM;
     if (!bytes.isEmpty()) std::memcpy(image, bytes.constData(), size_t(bytes.size()));
+    // Bytes 18 and 19 of the header are 2 in WAL mode, which a database in memory cannot use: its
+    // first query would fail. The copy gets 1, the rollback mode, and the next write stores that.
+    for (const int i : {18, 19})
+        if (i < bytes.size() && image[i] == 2) image[i] = 1;
     // FREEONCLOSE hands the image to SQLite, which frees it even when this call fails, so it must
     // come from sqlite3_malloc64 and not be freed here. RESIZEABLE lets the database outgrow the
     // file's size; without it, added rows would soon find no room.
